The file benchmarks measure a single 10 MiB page, and every save they time uses the default flush to disk. The preview rewrites a far smaller file on every keystroke without that flush, so the present figures say little about it. They also cannot separate the fixed cost of a save from the cost per byte. Please report reads, saves, cp copies and plain overwrites for small, medium and 10 MiB pages, and time the save alone both with and without the flush. A failed save must show up as an error there, not as a time. Benchmark names may gain the page size.

All five file benchmarks work on one page. The constant pageBytes is 10 * 1024 * 1024, the Files constructor passes it to htmlLikeText, and files() keeps one static instance that each benchmark asks for. Whatever the benchmark measures, it measures for about ten megabytes of text.

That size hides what matters for an ordinary page. A save has a part that grows with the text, namely encoding and writing it, and a part that hardly depends on it, namely creating the temporary file, flushing it and renaming it over the target. The same split holds for BM_CopyWithCp, where starting a process is the fixed part. With one size there is one equation and two unknowns, so the bytes-per-second figure mixes both parts.

The second gap is the flush. WriteTextFile takes a FileSync argument that defaults to FileSync::Durable, and BM_WriteTextFile calls it with only the path and the text. FileSync::Fast exists for files that are rewritten on every keystroke, such as the preview and the undo history, and no file benchmark passes it. The save that runs most often while someone types is therefore the one without a figure.

BM_WriteTextFile also ignores the bool that WriteTextFile returns. BM_ReadAndWriteTextFile checks the same call and stops at the first failure. If a save fails early, for instance because the temporary directory is full, the present loop reports a short time and a high throughput. Since I am adding more runs of exactly this loop, I want each of them to be trustworthy, so it gets the same check and the same message, "WriteTextFile failed".

For the sizes I use Google Benchmark's own arguments, because the encoding benchmark is already registered that way with one Arg per encoding. Three constants, smallPage, mediumPage and largePage, stand for 16 KiB, 512 KiB and 10 MiB. Each benchmark reads its size from state.range(0). The largest value is the present one, so the large-page runs request the same page as today.

I considered a helper passed to Apply that adds the three sizes everywhere. It would shorten the registrations, but it has to name the library's internal registration type, which I would rather keep out of this code. Writing the arguments out costs a few lines and shows directly which runs exist. I also considered separate functions for small pages, but they would duplicate loops that differ only in a number.

The fixture needs to exist once per size. I give the Files constructor a pageBytes parameter and let files() hold a std::map from the requested size to its Files. QTemporaryDir cannot be copied, so the entry is best constructed in place. try_emplace does that, and it constructs nothing when the key is already there. The headers in use already rely on std::optional, so C++17 is available.

References to map elements stay valid when other elements are inserted, so the Files &f that a benchmark holds remains good after other sizes are built. Every benchmark still calls files() before its loop, which keeps the generation of a page out of the timing. Each size has its own temporary directory, so a small run never overwrites the target of a large one. The cost is that three directories may exist until the program ends, and the two smaller ones together stay modest next to the large page.

For the flush, BM_WriteTextFile takes a second argument holding the FileSync value as an int, just as the encoding benchmark carries its enum. It passes TextEncoding::System and Unencodable::Refuse explicitly, because those parameters come before sync. They are the declared defaults, so the durable run makes the same save as today. A label, "durable" or "fast", spares the reader from decoding a 0 or a 1 in the name.

The other benchmarks do not need the second argument. BM_ReadAndWriteTextFile is the round trip of a document and keeps the default flush. BM_PlainOverwriteForComparison never flushes explicitly, so it is a natural partner for the fast save: what the fast save costs over it is mainly encoding the text and going through the temporary file. Its comment should say so, since at present it describes only the difference from the flushed save.

Take BM_WriteTextFile as an example. Today it has one run, which requests 10485760 bytes and uses FileSync::Durable. Afterwards it has six, among them the arguments 16384 with FileSync::Fast, labelled "fast", and 10485760 with FileSync::Durable, labelled "durable". If a save had a fixed cost of F and a cost of c per MiB, the present run would give about F + 10c, while the small page would give about F + c/64, and the two together would yield both values.

BM_ReadTextFile shows the simpler case. Today files() hands it the only page there is. Afterwards it runs with 16384, 524288 and 10485760, and each value selects its own source file. The real file is slightly larger than the request, because htmlLikeText stops only after a whole row. SetBytesProcessed keeps using sourceBytes.size(), so the throughput stays right for the small page, where one extra row weighs most.

One visible consequence is the naming. The library appends the arguments, so BM_ReadTextFile gains a page size in its name and BM_WriteTextFile gains a size and a sync value. A filter on the function name still matches, but a comparison against saved results by full name has to be told about the new names. The unit remains milliseconds and the time remains wall time, so the large-page figures can still be set beside older ones by hand.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The four benchmarks that take only a size should each list three entries, and BM_WriteTextFile should list six with both labels. Making the temporary directory read-only during a run would not be a reliable failure test, because the save may rewrite the file in place. A full disk is a better way to check that BM_WriteTextFile ends with its error instead of a time.

@@ -1,4 +1,4 @@
-// Reading and saving a large page, against copying the same file with cp, and the
+// Reading and saving pages of several sizes, against copying the same file with cp, and the
 // encoding the preview does on every keystroke.
 #include "benchsupport.h"
 #include "platform/textencoding.h"
@@ -14,16 +14,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// 10 MiB, 10,485,760, requested from htmlLikeText; throughput below uses the UTF-8 byte count
-// actually written.
-constexpr qsizetype pageBytes = 10 * 1024 * 1024;
+// The sizes requested from htmlLikeText: 16 KiB, 512 KiB and 10 MiB. On the small page the fixed
+// cost of a save shows, on the large one the cost per byte. The text ends with a whole row, so
+// throughput below uses the UTF-8 byte count actually written.
+constexpr qsizetype smallPage = 16 * 1024;
+constexpr qsizetype mediumPage = 512 * 1024;
+constexpr qsizetype largePage = 10 * 1024 * 1024;
 
-// Members initialise in declaration order, so dir exists before the paths built from it. Every
-// benchmark shares source; target and copy are overwritten.
+// The files for one page size. Members initialise in declaration order, so dir exists before the
+// paths built from it. Every benchmark of that size shares source; target and copy are
+// overwritten.
 struct Files {
     QTemporaryDir dir;
     QString source = dir.filePath("source.htm");
@@ -32,7 +37,7 @@
     QByteArray sourceBytes;
 
     // Aborts rather than letting every benchmark run on a missing or short file.
-    Files()
+    explicit Files(qsizetype pageBytes)
     {
         sourceBytes = htmlLikeText(pageBytes).toUtf8();
         QFile file(source);
@@ -41,16 +46,18 @@
     }
 };
 
-// Built on first use, which happens before any timed loop starts.
-Files &files()
+// Built on the first use of each size, which happens before any timed loop starts. A map keeps
+// its elements in place, so the references stay valid as other sizes are added.
+Files &files(qsizetype pageBytes)
 {
-    static Files instance;
-    return instance;
+    static std::map<qsizetype, Files> instances;
+    return instances.try_emplace(pageBytes, pageBytes).first->second;
 }
 
+// The first argument of every file benchmark is the page size.
 void BM_ReadTextFile(benchmark::State &state)
 {
-    Files &f = files();
+    Files &f = files(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTextFile(f.source));
     // Bytes are the file's size, so the rates line up with the cp benchmark.
@@ -59,7 +66,7 @@
 
 void BM_ReadAndWriteTextFile(benchmark::State &state)
 {
-    Files &f = files();
+    Files &f = files(state.range(0));
     for (auto _ : state) {
         // The first failed write stops the benchmark and marks it with an error.
         if (!WriteTextFile(f.target, ReadTextFile(f.source))) {
@@ -72,7 +79,7 @@
 
 void BM_CopyWithCp(benchmark::State &state)
 {
-    Files &f = files();
+    Files &f = files(state.range(0));
     std::string program = "/bin/cp";
     std::string source = f.source.toStdString();
     std::string copy = f.copy.toStdString();
@@ -91,22 +98,31 @@
     state.SetBytesProcessed(state.iterations() * f.sourceBytes.size());
 }
 
-// The parts of a save on their own, to see where the time goes.
+// The parts of a save on their own, to see where the time goes. The second argument carries the
+// FileSync value as an int: durable is how a document is saved, fast is how the preview is
+// rewritten on every keystroke.
 void BM_WriteTextFile(benchmark::State &state)
 {
-    Files &f = files();
+    Files &f = files(state.range(0));
+    const auto sync = FileSync(state.range(1));
     // Read once outside the loop, so only writing is timed.
     const QString text = ReadTextFile(f.source);
-    for (auto _ : state)
-        WriteTextFile(f.target, text);
+    for (auto _ : state) {
+        if (!WriteTextFile(f.target, text, TextEncoding::System, Unencodable::Refuse, sync)) {
+            state.SkipWithError("WriteTextFile failed");
+            break;
+        }
+    }
+    state.SetLabel(sync == FileSync::Fast ? "fast" : "durable");
     state.SetBytesProcessed(state.iterations() * f.sourceBytes.size());
 }
 
 // A plain overwrite without the temporary file and its flush to disk: what the
-// atomic save costs over it.
+// atomic save costs over it. The fast save does not flush either, so what it costs
+// over this is mainly encoding the text and the temporary file.
 void BM_PlainOverwriteForComparison(benchmark::State &state)
 {
-    Files &f = files();
+    Files &f = files(state.range(0));
     for (auto _ : state) {
         // The file closes at the end of each iteration, inside the timing.
         QFile file(f.copy);
@@ -134,11 +150,39 @@
 } // namespace
 
 // Wall time, since cp runs in a child process and disk waits use no CPU time here.
-BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndWriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainOverwriteForComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextFile)
+    ->Arg(smallPage)
+    ->Arg(mediumPage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAndWriteTextFile)
+    ->Arg(smallPage)
+    ->Arg(mediumPage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyWithCp)
+    ->Arg(smallPage)
+    ->Arg(mediumPage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteTextFile)
+    ->Args({smallPage, int(FileSync::Durable)})
+    ->Args({mediumPage, int(FileSync::Durable)})
+    ->Args({largePage, int(FileSync::Durable)})
+    ->Args({smallPage, int(FileSync::Fast)})
+    ->Args({mediumPage, int(FileSync::Fast)})
+    ->Args({largePage, int(FileSync::Fast)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainOverwriteForComparison)
+    ->Arg(smallPage)
+    ->Arg(mediumPage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeOneMegabyte)
     ->Arg(int(TextEncoding::System))
     ->Arg(int(TextEncoding::Cp932))
